The "Top task sizes at 1st OOM event" part of `/proc/oom_stats` looks only at the first 255 threads with an address space, in walk order. On a system with more threads than that, the one holding the most memory can be missing from the list, which is misleading when someone tries to explain the first kill. Make the list show the 16 largest threads by rss out of all threads with an address space. Row format, ordering, tie handling and the omission of threads with zero rss should stay as they are, so systems below the limit see the same output.

At the first kill, `oom_take_snapshot` copies threads into `oom_rss_table`, and `oom_rank_snapshot` then picks the largest of them into `oom_rss_rank`. The show function prints the picks in rank order. So the list is built in two stages, and the second stage can only choose from what the first stage stored.

The limit sits in the last statement of the walk callback. It returns `++oom_rss_index <= oom_rss_max - 1`, and `oom_rss_max` is 255. After the 255th stored thread the comparison is 255 <= 254, which is false, so the walk ends there. Threads without an mm return earlier and use no entry, so the limit is on threads with an address space.

Take 300 such threads, where the 280th in walk order has an rss of 50000 pages and the others have 100 each. Under the present lines the walk stops after the 255th, and the ranking fills its 16 slots with the first 16 threads, all at 100. The thread that explains the memory shortage does not appear, and nothing in the listing hints that the walk was cut short.

Walk order makes this worse than a random omission would be. If the task table is walked in creation order, which is probably so, the threads left out are the most recent ones, and a recently started program is a natural suspect when memory runs out. The file would be least reliable on a busy system, which is where it matters most.

The simplest answer is a larger table, but that only moves the limit. An entry is 48 bytes, so 256 of them already take 12288 bytes of static memory to support at most 16 printed rows. Allocating a table to fit the thread count is worse, because this code runs while the killer is handling a failed allocation.

The better way is to rank while walking. Only 16 rows are ever printed, so I only need the 16 largest threads met so far, kept sorted by rss. Each new thread either takes a slot in that list or is passed over, and the walk can run to its end with fixed storage. The array becomes 16 records of 44 bytes, since the `rank` field has no purpose once the position in the array is the rank.

I split the insertion into two small helpers. `oom_top_find` returns the slot that an rss would take, or -1, and `oom_top_insert` shifts the later entries down and returns the freed record. Deciding first means that the name and the other fields are copied only for threads that enter the list. Once the list is full, a thread that is no larger than the last entry costs a single comparison against it.

The ordering has to match the present ranking exactly. Today a pick needs `rss > best` with `best` starting at 0, so a zero rss is never picked and the earliest of several equal entries wins. In the new search a slot moves up only past entries with a strictly smaller rss, so an equal thread lands behind the ones already there. A zero rss returns -1 immediately.

A small input shows the match. With rss values 10, 30, 0, 30 and 20 in walk order, the present ranking picks the second, fourth, fifth and first threads, and the show loop breaks at the fifth slot because its rank does not match. With the new lines the list grows as 10, then 30 and 10, skips the zero, then holds 30, 30, 10 and finally 30, 30, 20, 10. The threads are the same, in the same order, and the count is 4.

The full list needs its own check. If 16 threads of 100 pages are listed and another with 100 arrives, the search stays at position 16, which is outside the list, so the earlier threads keep their places. In the 300-thread example, the 280th thread with 50000 pages moves to slot 0, the others shift by one and the last of them drops out. It then appears in the first row.

The locking stays in its present shape. Each thread is still read under its own `files_lock`, because an exiting thread drops its mm under that lock, and the list is changed while `oom_stats_lock` is held by the recorder. The walk itself can now last longer, since it visits all threads instead of stopping at 255. I accept that because it happens only for the first recorded kill, and the work per thread is a read of the counters plus at most 16 comparisons and moves.

The separate ranking step goes away, which simplifies its surroundings. The show loop no longer needs its three-part test for a slot that was never filled, because it runs up to `oom_top_count` and every entry below that count is valid. The format string for a row is untouched. Recording the first kill becomes a single call to the snapshot.

State handling must follow the new names. `proc_oom_init` clears the count where it cleared the old index, and `oom_stats_reset` clears both the count and the array. I also set the count to 0 at the start of the snapshot, so the function always builds its list from nothing and does not depend on who ran before it.

A test should create more than 255 user tasks, give a late one the largest rss, trigger the first kill and expect that task in the first row under the column header. A second test should pin the tie order and the absence of a zero-rss task, and a third should have more than 16 tasks with memory and expect exactly 16 rows. It is also worth checking that a second kill leaves the list as it was, since the snapshot belongs to the first one.

@@ -24,66 +24,72 @@
 struct oom_rss_rec {
     u32 pid, uid, tgid, total_vm, rss, cpu, oom_adj;
     char comm[16];
-    int rank;   // -1 not ranked, k + 1 when picked for rank slot k
 };
-static_assert(sizeof(oom_rss_rec) == 48);
+static_assert(sizeof(oom_rss_rec) == 44);
 
 constexpr int oom_kill_slots = 16;
 constexpr int oom_kill_max = 15;       // records go to slots 0 to 14
-constexpr int oom_rss_slots = 256;
-constexpr int oom_rss_max = 255;
-constexpr int oom_rank_slots = 16;
+constexpr int oom_top_slots = 16;      // threads listed under "Top task sizes"
 constexpr int oom_line_max = 80;
 
 DEFINE_SPINLOCK(oom_stats_lock);
 oom_kill_rec oom_table[oom_kill_slots];
 int oom_index = 0;   // -1: no /proc file, nothing is recorded
-oom_rss_rec oom_rss_table[oom_rss_slots];
-int oom_rss_index = 0;
-int oom_rss_rank[oom_rank_slots];
+// The threads with the largest rss at the first kill, largest first; the
+// first oom_top_count entries are filled.  Built while the threads are
+// walked, so its size does not limit how many of them are considered.
+oom_rss_rec oom_top[oom_top_slots];
+int oom_top_count = 0;
 
 void copy_comm(char (&to)[16], const std::string& comm) {
     std::memset(to, 0, sizeof to);
     std::strncpy(to, comm.c_str(), sizeof to);
 }
 
-// Every thread with an address space, in walk order, at most 255; each
-// copied under its own task lock, since an exiting thread drops its mm
-// under it.
+// The slot of the top list that a thread with this rss takes, or -1 when
+// it does not belong there.  Only an rss above 0 is listed.  On a tie the
+// entry already there keeps its place: the thread met first in the walk
+// stays ahead, and a full list does not give up its last entry for an
+// equal one.
+int oom_top_find(u32 rss) {
+    if (rss == 0) return -1;
+    int k = oom_top_count;
+    while (k > 0 && oom_top[k - 1].rss < rss) k--;
+    return k < oom_top_slots ? k : -1;
+}
+
+// Frees slot k for a new entry: those from k on move down by one, and the
+// last entry of a full list drops out.  The caller fills the whole record.
+oom_rss_rec& oom_top_insert(int k) {
+    if (oom_top_count < oom_top_slots) oom_top_count++;
+    for (int i = oom_top_count - 1; i > k; i--)
+        oom_top[i] = oom_top[i - 1];
+    return oom_top[k];
+}
+
+// Offers every thread with an address space to the top list, however many
+// there are; each is read under its own task lock, since an exiting thread
+// drops its mm under it.
 void oom_take_snapshot() {
+    oom_top_count = 0;
     for_each_thread_oom_locked([](task_struct* t) {
         std::lock_guard<task_lock_word> g(t->files_lock);
         if (!t->mm) return true;
         mm_counters c = get_mm_counters(t->mm.get());
-        oom_rss_rec& r = oom_rss_table[oom_rss_index];
+        u32 rss = u32(c.file_rss + c.anon_rss);
+        int k = oom_top_find(rss);
+        if (k < 0) return true;
+        oom_rss_rec& r = oom_top_insert(k);
         r.pid = u32(t->pid);
         r.uid = t->cr.uid;
         r.tgid = u32(t->tgid);
         r.total_vm = u32(c.total_vm);
-        r.rss = u32(c.file_rss + c.anon_rss);
+        r.rss = rss;
         r.cpu = u32(__atomic_load_n(&t->cpu, __ATOMIC_RELAXED));
         r.oom_adj = u32(t->signal ? t->signal->oom_adj : 0);
         copy_comm(r.comm, t->comm);
-        r.rank = -1;
-        return ++oom_rss_index <= oom_rss_max - 1;
+        return true;
     });
-}
-
-// Largest rss first; on a tie the earlier entry keeps its place.  Only an
-// rss above 0 is ranked.
-void oom_rank_snapshot() {
-    for (int k = 0; k < oom_rank_slots && k < oom_rss_index; k++) {
-        int pick = -1;
-        u32 best = 0;
-        for (int i = 0; i < oom_rss_index; i++)
-            if (oom_rss_table[i].rank == -1 && oom_rss_table[i].rss > best) {
-                pick = i;
-                best = oom_rss_table[i].rss;
-            }
-        if (pick < 0) continue;
-        oom_rss_rank[k] = pick;
-        oom_rss_table[pick].rank = k + 1;
-    }
 }
 
 int oom_stats_show(char* page, char** start, loff_t off, int count, int* eof, void* data) {
@@ -108,11 +114,8 @@
         line("=========================================\n");
         line("Top task sizes at 1st OOM event:\n");
         line("[ pid ]   uid  tgid total_vm      rss cpu oom_adj name\n");
-        for (int k = 0; k < oom_rank_slots; k++) {
-            int i = oom_rss_rank[k];
-            // A rank slot no entry qualified for was never filled.
-            if (i > oom_rss_max || i >= oom_rss_index || oom_rss_table[i].rank != k + 1) break;
-            const oom_rss_rec& r = oom_rss_table[i];
+        for (int k = 0; k < oom_top_count; k++) {
+            const oom_rss_rec& r = oom_top[k];
             line("[%5d] %5d %5d %8lu %8lu %3d     %3d %.16s\n", int(r.pid), int(r.uid), int(r.tgid),
                  static_cast<unsigned long>(r.total_vm), static_cast<unsigned long>(r.rss), int(r.cpu),
                  int(r.oom_adj), r.comm);
@@ -123,7 +126,7 @@
 }
 
 int proc_oom_init() {
-    oom_rss_index = 0;
+    oom_top_count = 0;
     proc_dir_entry* e = create_proc_entry("oom_stats", 0444, nullptr);
     if (!e) {
         printk(KERN_ERR "proc_oom_init: unable to create proc fs node\n");
@@ -139,10 +142,9 @@
 
 void oom_stats_reset() {
     oom_index = 0;
-    oom_rss_index = 0;
+    oom_top_count = 0;
     std::memset(oom_table, 0, sizeof oom_table);
-    std::memset(oom_rss_table, 0, sizeof oom_rss_table);
-    std::memset(oom_rss_rank, 0, sizeof oom_rss_rank);
+    std::memset(oom_top, 0, sizeof oom_top);
 }
 
 }  // namespace
@@ -152,10 +154,7 @@
 void oom_stats_record(task_struct* victim) {
     if (oom_index == -1) return;
     SpinLock hold(oom_stats_lock);
-    if (oom_index == 0) {
-        oom_take_snapshot();
-        oom_rank_snapshot();
-    }
+    if (oom_index == 0) oom_take_snapshot();
     if (oom_index < oom_kill_max) {
         oom_kill_rec& r = oom_table[oom_index];
         std::lock_guard<task_lock_word> g(victim->files_lock);
